The benchmark promises nanoseconds per element, but its runs report only iteration times and items per second, so readers must do the conversion themselves. Each benchmark here should also report its time per element directly, so vector sizes, slot counts and the plain loops compare at a glance.

Both Plain and Monadic finish by calling SetItemsProcessed with the iteration count times n. The library turns that into an items-per-second rate, which is the reciprocal of what someone weighing a cell rule wants to read. The iteration time is no substitute, because it grows with n: runs over vectors of different lengths can only be compared after dividing by hand.

The library already has what is needed. A benchmark::Counter flagged kIsRate is divided by the benchmark's measured time, and kInvert then takes the reciprocal, so a counter holding the number of elements processed becomes seconds per element. I prefer this to timing the loops with a clock of my own, because both loops pause the timing while they free or restore the cells, and the library's measured time already leaves those pauses out. A separate clock would have to repeat that bookkeeping. The counter also uses whichever of CPU or real time the benchmark is registered to report, so it agrees with the items rate.

Suppose a run makes 500 iterations over 1000000 elements in 0.6 seconds of measured time. Today the rate is about 833 million items per second, and the reader has to invert it. With the counter, the same run also gives 1.2e-9 seconds per element, which the console reporter should print with a nano prefix. I leave the value in seconds rather than scaling it by 1e9, because the reporter probably attaches its own prefix and unit to a rate, and a scaled number would then be mislabelled.

The two functions should not drift apart in what they report, so a small helper, report_elements, sets both the items rate and the new counter, and each function calls it where it calls SetItemsProcessed now. The items-per-second figure stays, so anything that reads it still finds it. The product is formed in double for the counter, and the existing integer expression is kept for the items rate. The helper runs after the timed loop, so it adds nothing to the measurement. A quick check is that the two figures of any run multiply to one, up to rounding.

@@ -36,6 +36,17 @@
     for (uint64_t i = 0; i < n; ++i) c[i].payload.real = START;
 }
 
+// What a run reports beside its iteration time: the elements per second, and
+// per_element, the time one element takes.  The counter is a rate inverted,
+// so it is in seconds (the console shows it with its prefix, as 1.2ns) and
+// leaves out the paused time as the iteration time does.
+void report_elements(benchmark::State& state, uint64_t n) {
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+    state.counters["per_element"] =
+        benchmark::Counter(double(state.iterations()) * double(n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The yardsticks: the same rule over the same cells, in place or into a
 // fresh block.
 template <bool EXP>
@@ -58,7 +69,7 @@
         state.ResumeTiming();
     }
     free_operand(v);
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
+    report_elements(state, n);
 }
 
 // The function on the top record; the second argument is the number of
@@ -86,7 +97,7 @@
     }
     processors = POOL_SLOTS;
     free_operand(v);
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
+    report_elements(state, n);
 }
 
 void PlainNegativeInPlace(benchmark::State& s) { Plain<false>(s, false); }
